The recent-files list of the File menu loses track of its own entries, because it goes by menu position. If the owner records a file while a clicked entry is being opened, the wrong entry ends up on top. If the list changes while the "not found" box is up, the wrong entry can be dropped. Giving the handler another menu leaves the old entries behind, and clicks in the new menu can open the wrong file. Actions placed after the list are deleted. A click should affect the file it names, the list should move cleanly between menus, and other actions should survive.

The handler never records which menu items are its own. It derives that from position: whatever follows `m_listSeparator` in the menu counts as a recent item, and the distance from the separator counts as the index into `m_fileList`. That holds only while the separator is in the current menu, nobody else adds an action behind it, and the list stays still during a click. The class lets callers break each of these assumptions.

The clearest failure is in `RecentItemClick`. It computes `i`, calls `m_onOpen(path)`, and then runs `m_fileList.move(i, 0)` with the same `i`. The callback belongs to the owner, and `AddRecentFile` is public, so an open handler that records the file it has just opened is perfectly reasonable. After such a call, `i` describes a list that no longer exists.

Take a list of a.jpg, b.jpg, c.jpg with a click on c.jpg, so `i` is 2. If the open handler calls `AddRecentFile` with c.jpg, the list becomes c, a, b. The present code then moves index 2 to the front and leaves b, c, a, so a file that nobody opened is on top. With the new code, c.jpg is looked up after the callback, found at index 0 and kept there, and the result is c, a, b.

The branch for a missing file has the same flaw. `showMessage` normally runs a modal box, and events are still processed while that box is up. With a.jpg and b.jpg in the list and b.jpg gone from disk, `i` is 1. If n.jpg is added while the box is open and the maximum leaves room for it, the list is n, a, b, and `removeAt(1)` drops a.jpg, which is a valid entry. If the list shrinks in the meantime, the index can even be out of range. Removing by path takes out b.jpg, or nothing if it has already left the list.

The second failure concerns `setFileMenu`, which only stores the new pointer and rebuilds. The separator still sits in the former menu, so `removeRecentItems` finds no separator in the new menu and returns early. The former menu keeps its separator and items, and every later rebuild adds another full set of items to the new menu without clearing the previous set.

Clicks go wrong there as well. Suppose the new menu holds one action, Open, followed by items for x.jpg and y.jpg. The separator's index is -1, so a click on x.jpg at menu index 1 gives 1 - (-1) - 1, which is 1, and that is y.jpg in the list. The user clicks one file and gets another. Under the new code the item supplies its own path, so x.jpg is opened.

The third failure is the deletion of other people's actions. `removeRecentItems` walks back from the last action to the separator and calls `deleteLater` on everything in between. An action that the owner adds behind the list disappears at the next rebuild, although the handler never created it.

All three failures have one cause, so I want one remedy: an item should carry its identity itself. Each item already stores its path through `setData(path)`, which is what a click needs. For ownership I add a dynamic property, set where the item is built, and a small helper that reads it. I could test the object name for its "RecentFile" prefix, but a name is a weak proof of ownership. A member list of actions would also work, but it would need a change to the class declaration, and the property keeps the whole fix in the implementation.

After a successful open, `putOnTop` alone looks tempting, since it moves an existing entry or inserts a new one. However, it compares entries by the file they name. If the list holds two names of one file, for example a link and its target, it could raise the other name instead of the clicked one. So I look for the exact text first and move that entry, and I fall back to `putOnTop` only when the entry has left the list during the open. A clicked entry therefore still comes to the top under its own spelling, as `move(i, 0)` does today when nothing interferes.

When the menu really changes, `setFileMenu` has to clear the former menu before it stores the new pointer. It removes the marked items, takes the separator out, schedules it for deletion and clears the pointer, so that `RebuildMenu` can make a fresh separator in the new menu; I rely on it creating one whenever there is none. Passing the same menu again must skip this step and keep the separator. I use `deleteLater` here too, because the switch could happen from inside a click.

Once foreign actions survive, appending recent items at the end of the menu would put them behind those actions and away from the separator. `RebuildMenu` therefore finds the action that follows the separator after the old items are gone, and inserts each new item before it. If nothing follows, the pointer is null and `insertAction` appends, so a menu that ends with the list looks the same as today. In the click handler I still require the item to be in the current menu, so an item that has been taken out and only waits for deletion stays inert.

Tests should pin down the order after an open callback that calls `AddRecentFile`, and the surviving entries when the desktop object adds a file while it answers the message box. A test for the menu switch should check that the first menu keeps neither separator nor items, that repeated additions leave one set in the second, and that a click there hands over the named file. One more test should place an action behind the list, rebuild, and expect that action to be still present after the recent items. The window sets its File menu once and then the maximum, so ordinary use should look unchanged.

@@ -20,6 +20,25 @@
     return QFileInfo(path).isFile();
 }
 
+// Set on every item made for the list, so that no other action of the menu is taken for one.
+constexpr char kRecentItemProperty[] = "recentFileItem";
+
+bool isRecentItem(const QAction* item)
+{
+    return item->property(kRecentItemProperty).toBool();
+}
+
+// Brings the entry spelled exactly as `path` to the top; one that has left the list since
+// comes back there.
+void bringToTop(QStringList& list, const QString& path)
+{
+    const qsizetype i = list.indexOf(path);
+    if (i < 0)
+        putOnTop(list, path);
+    else
+        list.move(i, 0);
+}
+
 QChar shortcutKey(int index)
 {
     return index < 9 ? QChar(u'1' + index) : QChar(u'A' + (index - 9));
@@ -51,6 +70,15 @@
 
 void TFileMenuHandler::setFileMenu(QMenu* menu)
 {
+    if (m_fileMenu && m_fileMenu != menu) {
+        // The list moves as a whole: the former menu keeps neither its items nor its separator.
+        removeRecentItems();
+        if (m_listSeparator) {
+            m_fileMenu->removeAction(m_listSeparator);
+            m_listSeparator->deleteLater();
+            m_listSeparator.clear();
+        }
+    }
     m_fileMenu = menu;
     RebuildMenu();
 }
@@ -58,13 +86,12 @@
 void TFileMenuHandler::removeRecentItems()
 {
     const QList<QAction*> items = m_fileMenu->actions();
-    const qsizetype separator = items.indexOf(m_listSeparator.data());
-    if (separator < 0)
-        return;
-    for (qsizetype i = items.size() - 1; i > separator; --i) {
-        m_fileMenu->removeAction(items[i]);
+    for (QAction* item : items) {
+        if (!isRecentItem(item))
+            continue;
+        m_fileMenu->removeAction(item);
         // The item may be the one whose click is running.
-        items[i]->deleteLater();
+        item->deleteLater();
     }
 }
 
@@ -83,6 +110,10 @@
     }
     m_listSeparator->setVisible(!m_fileList.isEmpty());
     removeRecentItems();
+    // The list follows its separator, before any action that others placed there; null: at the end.
+    const QList<QAction*> others = m_fileMenu->actions();
+    const qsizetype separator = others.indexOf(m_listSeparator.data());
+    QAction* next = separator < 0 ? nullptr : others.value(separator + 1);
     for (int i = 0; i < m_fileList.size(); ++i) {
         const QString& path = m_fileList[i];
         QString shown = path;
@@ -90,6 +121,7 @@
         auto* item = new QAction(m_fileMenu);
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i));
         item->setData(path);
+        item->setProperty(kRecentItemProperty, true);
         if (m_addShortcut) {
             const QChar key = shortcutKey(i);
             item->setText(u'&' + key + u' ' + shown);
@@ -98,7 +130,7 @@
             item->setText(shown);
         }
         connect(item, &QAction::triggered, this, &TFileMenuHandler::RecentItemClick);
-        m_fileMenu->addAction(item);
+        m_fileMenu->insertAction(next, item);
     }
 }
 
@@ -160,22 +192,20 @@
 void TFileMenuHandler::RecentItemClick()
 {
     auto* item = qobject_cast<QAction*>(sender());
-    if (!item || !m_fileMenu || !m_listSeparator)
-        return;
-    const QList<QAction*> items = m_fileMenu->actions();
-    const qsizetype i = items.indexOf(item) - items.indexOf(m_listSeparator.data()) - 1;
-    if (i < 0 || i >= m_fileList.size())
-        return;
-    const QString path = m_fileList[i];
+    if (!item || !m_fileMenu || !isRecentItem(item) || !m_fileMenu->actions().contains(item))
+        return;
+    // The entry is known by its path, not by its place: the list may change while the message
+    // box is up or the owner opens the file.
+    const QString path = item->data().toString();
     if (!fileExists(path)) {
         m_desktop->showMessage(m_owner, QMessageBox::Critical, QStringLiteral("File %1 not found.").arg(path));
-        m_fileList.removeAt(i);
+        m_fileList.removeOne(path);
         RebuildMenu();
         return;
     }
     if (m_onOpen && m_onOpen(path)) {
         m_currentFile = path;
-        m_fileList.move(i, 0);
+        bringToTop(m_fileList, path);
         RebuildMenu();
     }
 }
